When os_file_save_atomic_fn cannot put a temporary file beside an existing regular file, it truncates that file and runs the writer straight on it. If the writer fails or the disk fills up, the old contents are gone, although the call returns -1. A save that fails this way should leave the old contents standing wherever they can be read beforehand, and a successful one should be synced. A writable file in a read-only directory, or one that is a mount point itself, should also be saved in place instead of failing. Devices and kernel entries should behave as before.

The weak spot is the fallback of os_file_save_atomic_fn. When mkostemp fails with EACCES or EPERM, the function returns save_stream_in_place(dst, writer, arg). That helper calls open_for_save, which truncates the target, and only then runs the writer on a stream over the emptied file. Whatever goes wrong from that point on goes wrong after the old data has been thrown away.

A small example shows it. The target holds the four bytes "a=1\n" in a directory the process may not write to, and the writer puts out "b=" and returns -1. Under the present lines the file is emptied first, so it ends up holding "b=" at best, and the caller gets -1. The caller is told that the save failed, but the file it could have gone on using no longer exists. The ini writer of this program saves through this very function, so the file at stake can be a configuration file.

The cause is the order of the steps: the target is destroyed before anyone knows whether there is something to replace it with. The new order is to open the target for writing without truncating it, run the writer on an unnamed spool file, and touch the target only once the writer's output is complete. In the example the spool receives "b=", the writer fails, and the target still reads "a=1\n". Opening the target first also means that an unwritable file is refused before the writer runs, as it is today.

For the spool I consider three candidates. An open_memstream buffer is the shortest, but its reported size follows the stream position, so a writer that seeks back to fill in a field could lose its tail, and fileno does not work on it. tmpfile needs a writable temporary directory, which is just what a system with a read-only root may lack. memfd_create gives a real descriptor that seeks like any file and needs no directory at all. I take that one, with an O_TMPFILE file in P_tmpdir for kernels or sandboxes that refuse it.

A complete output does not rule out a failing write. If the target holds 8192 bytes, the new contents are 12288 bytes and the disk is full, the last part can fail with ENOSPC. So the old contents are copied into a second spool before the first byte is overwritten, and on a failure they are written back. The function then restores the errno of the first failure, because that is the one the caller needs.

How the target is overwritten matters for this to work. Truncating first would release the file's blocks, and on a full disk another process could take them before the restore. Writing from offset 0 over the old bytes and cutting the file afterwards keeps those blocks with the file, at least on file systems that overwrite in place. In the example above the first 8192 bytes go into space the file already owns, the extension fails, and the restore writes 8192 old bytes back and cuts the file to 8192. The same helper, overwrite, serves both the save and the restore.

The old contents cannot always be read. A file with mode 0200 can be written by its owner but not read, and today such a file is saved without trouble. I keep that working: when the target cannot be opened for reading, the save goes on without a copy, and a failure in that case is logged as a loss. If the file does open but copying it aside fails, the save stops with the target untouched.

The in-place route currently passes false for the sync argument, while the temporary-file route syncs. For regular files I add an fsync after the overwrite, because delayed write errors may show up only there, and at that point the old copy is still at hand. fsync returns EINVAL on files that have no sync operation, and since those saves succeed today, EINVAL is not treated as a failure. None of this makes the in-place route atomic: a crash in the middle can still leave a mixture, and the comment should say so.

Devices, pipes and kernel entries must stay on the old path. For them the pattern of writes is part of the meaning, since a writer may flush after each entry, and spooling would merge those writes. They also have no old contents to give back. So save_stream_in_place stays for the calls that already use it directly, and also for the case where mkostemp is refused and the target does not exist yet, where there is nothing to protect. Only an existing file that has passed the regular-file check takes the spooled route.

Two neighbouring failures belong to the same fallback. mkostemp gives EROFS when the directory is on a read-only mount, yet the file itself may be a separate, writable mount, as is common in containers. The present condition accepts only EACCES and EPERM, so that save returns -1 even though writing in place would work. Adding EROFS sends it down the spooled route.

The other one appears later. If the directory is writable but the target is itself a mount point, the temporary file is written and synced, and then rename fails with EBUSY. The present code removes the temporary file and returns -1. At that moment the complete new contents are lying in tmp, so there is no need to run the writer again, which might not be repeatable. The temporary file is opened for reading and takes the place of the spool, and the same overwrite with its restore puts the bytes into the target. The temporary file then has to be removed on success as well, so the cleanup must depend on whether the rename happened and no longer on ok alone.

Some shared pieces follow from this. The fdopen call with its guard for the failing case now stands in two places, and the spool would make a third, so run_writer takes it over and closes the descriptor in every case. The spool needs its descriptor after the stream is closed, so the writer runs on a duplicate made with F_DUPFD_CLOEXEC, and fd_guard gets a release method to hand the original out. The read and write loop of os_file_copy is exactly what the spools need too, so it becomes copy_rest, with the same buffer size and the same EINTR handling, and os_file_copy calls it.

The cost is memory: the in-place route holds the new contents and the old ones for the duration of the save. I accept that, because the route is the exception and the files saved this way are probably small. The ordinary route still streams directly into the temporary file and pays nothing extra. Plain saves through os_file_save are meant to write in place, so I leave them alone.

A test can pin down the main case with a directory of mode 0555 holding a writable file, skipped when it runs as root because root ignores the mode. A writer that prints something and returns -1 must give -1 and leave the old bytes. A good writer with shorter output must give 0, the exact new bytes and an unchanged inode number, which shows that the tail was cut and that no rename took place. A longer output covers the extension. The mount cases need privileges, so they are better checked by hand in a mount namespace. The existing checks of os_file_copy should cover the extracted loop.

@@ -3,8 +3,9 @@
 // returns a heap buffer with one spare byte after the data. Plain saves truncate the file in place
 // through open_for_save and write_all. Atomic saves run the caller's writer on a stream over a
 // mkostemp temporary, flush, sync and close it, rename it over the target and then sync the parent
-// directory; some targets fall back to writing in place. fd_guard closes descriptors on every
-// return and keeps errno.
+// directory; some targets fall back to writing in place. A regular file that is written in place
+// gets its new contents from a finished spool file, and its old contents back when that fails.
+// fd_guard closes descriptors on every return and keeps errno.
 #define LOG_MOD "pal"
 #define LOG_SRC "src/lib/libpal/os/os_file3"
 #include "libpal/os/os_file3.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Starting buffer size of read_all and block length of os_cat; os_file_copy's buffer holds four
+// Starting buffer size of read_all and block length of os_cat; copy_rest's buffer holds four
 // chunks (16384 bytes).
 constexpr size_t kChunk = 4096;
 
@@ -51,6 +53,13 @@
         fd = -1;
         return close(f) == 0;
     }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release()
+    {
+        int f = fd;
+        fd = -1;
+        return f;
+    }
 };
 
 // Loops until all n bytes are written and retries writes cut short by EINTR. A write of zero bytes
@@ -70,6 +79,19 @@
         n -= (size_t)w;
     }
     return true;
+}
+
+// Copies everything from in's offset up to its end of file to out's offset. Reads cut short by
+// EINTR are retried; false with errno when a read or a write failed.
+bool copy_rest(int in, int out)
+{
+    char buf[4 * kChunk];
+    for (;;) {
+        ssize_t r = read(in, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0;
+        if (!write_all(out, buf, (size_t)r)) return false;
+    }
 }
 
 // Reads the whole descriptor into a counted buffer with room for one more
@@ -166,18 +188,26 @@
     return ok;
 }
 
-// Truncates the target and writes it directly, without a sync. This is the fallback wherever the
-// temporary-file route cannot be used. When fdopen fails, the guard closes the descriptor.
-int save_stream_in_place(const char *p, os_file_writer writer, void *arg)
-{
-    int fd = open_for_save(p);
-    if (fd < 0) return -1;
+// Runs the writer on a stream over fd and finishes the stream. fd is closed in every case: by
+// finish_stream, or by the guard when fdopen fails.
+bool run_writer(int fd, os_file_writer writer, void *arg, bool sync)
+{
     FILE *f = fdopen(fd, "w");
     if (!f) {
         fd_guard g(fd);
-        return -1;
-    }
-    return finish_stream(f, writer(f, arg), false) ? 0 : -1;
+        return false;
+    }
+    return finish_stream(f, writer(f, arg), sync);
+}
+
+// Truncates the target and writes it directly, without a sync. This is the route for targets with
+// no old contents to keep: devices, kernel entries and files that do not exist yet. The writer's
+// own flushes reach the target as they come.
+int save_stream_in_place(const char *p, os_file_writer writer, void *arg)
+{
+    int fd = open_for_save(p);
+    if (fd < 0) return -1;
+    return run_writer(fd, writer, arg, false) ? 0 : -1;
 }
 
 // Kernel and control file systems whose entries are written in place.
@@ -201,6 +231,78 @@
     }
 }
 
+// An unnamed file for reading and writing, gone once it is closed. It lives in memory, so that it
+// needs no writable directory; where the kernel refuses that, in the temporary directory.
+int open_spool()
+{
+    int fd = memfd_create("os_file3", MFD_CLOEXEC);
+    return fd >= 0 ? fd : open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Runs the writer on a spool file. Returns the spool's descriptor, its offset anywhere, or -1 when
+// the writer or the stream failed.
+int spool_writer(os_file_writer writer, void *arg)
+{
+    fd_guard spool(open_spool());
+    if (spool.fd < 0) return -1;
+    // The stream closes its descriptor, so it gets a duplicate.
+    int fd = fcntl(spool.fd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0 || !run_writer(fd, writer, arg, false)) return -1;
+    return spool.release();
+}
+
+// Makes the contents of the file open at fd those of src, and syncs it. The file is cut only after
+// the new bytes are written, so the space it already has is not given up in between.
+bool overwrite(int fd, int src)
+{
+    if (lseek(src, 0, SEEK_SET) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!copy_rest(src, fd)) return false;
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < 0 || fstat(fd, &st) != 0) return false;
+    if (st.st_size > end && ftruncate(fd, end) != 0) return false;
+    // EINVAL means that the file has no sync operation, which is no write error.
+    return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Replaces the contents of the regular file p, open for writing at out, with those of src. When
+// that fails, the old contents are written back and the errno of the failure is kept. A crash
+// half way can still leave a mixture of both.
+bool replace_contents(const char *p, fd_guard &out, int src)
+{
+    // A file that may be written but not read is replaced without a copy of its old contents.
+    fd_guard in(open(p, O_RDONLY | O_CLOEXEC));
+    fd_guard old(in.fd < 0 ? -1 : open_spool());
+    // Nothing has been written yet, so a copy that cannot be made leaves the file as it was.
+    if (in.fd >= 0 && (old.fd < 0 || !copy_rest(in.fd, old.fd))) return false;
+    if (overwrite(out.fd, src)) return out.close_now();
+    int e = errno;
+    if (old.fd < 0 || !overwrite(out.fd, old.fd))
+        LOG_AT(3 | LOG_OPT_ERRNO, "old contents of [%s] are lost: ", p);
+    errno = e;
+    return false;
+}
+
+// Saves an existing regular file in place. It is opened before the writer runs, so a file that
+// cannot be written is refused at once, and it is changed only after the writer has succeeded.
+int save_spooled(const char *p, os_file_writer writer, void *arg)
+{
+    fd_guard out(open(p, O_WRONLY | O_CLOEXEC));
+    if (out.fd < 0) return -1;
+    fd_guard src(spool_writer(writer, arg));
+    if (src.fd < 0) return -1;
+    return replace_contents(p, out, src.fd) ? 0 : -1;
+}
+
+// Replaces the contents of p with those of the finished temporary file tmp, which stays.
+bool replace_from_temp(const char *p, const char *tmp)
+{
+    fd_guard src(open(tmp, O_RDONLY | O_CLOEXEC));
+    if (src.fd < 0) return false;
+    fd_guard out(open(p, O_WRONLY | O_CLOEXEC));
+    return out.fd >= 0 && replace_contents(p, out, src.fd);
+}
+
 // Syncs the directory that holds p so the rename survives a crash. "/a" gives "/", "a/b" gives "a"
 // and a bare name gives ".". Failures to open or sync the directory are ignored.
 void sync_parent_dir(const char *p)
@@ -338,10 +440,10 @@
     // is tried once more.
     if (fd < 0 && errno == ENOENT && os_mkdir_parent(dst) == 0) fd = make_tmp();
     if (fd < 0) {
-        // A directory the process may not add to: the file itself may
-        // still be writable.
-        if (errno == EACCES || errno == EPERM) return save_stream_in_place(dst, writer, arg);
-        return -1;
+        // A directory the process may not add to, or one on a read-only
+        // mount: the file itself may still be writable.
+        if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
+        return exists ? save_spooled(dst, writer, arg) : save_stream_in_place(dst, writer, arg);
     }
     // The old mode is copied with its setuid, setgid and sticky bits (07777). The result of fchmod
     // is not checked.
@@ -351,19 +453,20 @@
     if (exists && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
         fchown(fd, st.st_uid, st.st_gid) != 0)
         LOG_AT(7 | LOG_OPT_ERRNO, "fchown [%s] error: ", tmp);
-    FILE *f = fdopen(fd, "w");
-    // The rename runs only after the flush, the fsync and the close have all succeeded. fclose
-    // inside finish_stream releases the descriptor.
-    bool ok = f && finish_stream(f, writer(f, arg), true) && rename(tmp, dst) == 0;
-    if (!f) {
-        fd_guard g(fd);
-    }
-    // On any failure the temporary file is removed and the errno of the failure is kept.
-    if (!ok) {
+    // The rename runs only after the flush, the fsync and the close have all succeeded. run_writer
+    // releases the descriptor in every case.
+    bool ok = run_writer(fd, writer, arg, true);
+    bool renamed = ok && rename(tmp, dst) == 0;
+    // EBUSY: the target is a mount point of its own, which no rename replaces. The temporary file
+    // already holds the whole data, so the writer is not run a second time.
+    if (ok && !renamed) ok = exists && errno == EBUSY && replace_from_temp(dst, tmp);
+    // A temporary file that did not become the target is removed, and the errno of a failure is
+    // kept.
+    if (!renamed) {
         int e = errno;
         unlink(tmp);
         errno = e;
-        return -1;
+        return ok ? 0 : -1;
     }
     sync_parent_dir(dst);
     return 0;
@@ -397,20 +500,7 @@
     }
     fd_guard out(open_for_save(d));
     if (out.fd < 0) return -1;
-    char buf[4 * kChunk];
-    bool ok = true;
-    for (;;) {
-        ssize_t r = read(in.fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            ok = r == 0;
-            break;
-        }
-        if (!write_all(out.fd, buf, (size_t)r)) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = copy_rest(in.fd, out.fd);
     // An error reported by the final close also fails the copy.
     if (!out.close_now()) ok = false;
     return ok ? 0 : -1;
